Socket failures such as "address not available" or "already connected" come back as 10000 plus the Linux errno, not as the real Winsock number. Report address not available, unsupported address family, unsupported operation, no buffer space and already connected as 10049, 10047, 10045, 10055 and 10056, with matching error texts, so handlers recognise them.

WinsockError gives a Winsock number only to an errno that has its own case, and everything else falls to the default, which returns 10000 + e. That offset is right where Linux and Winsock number alike, as with EACCES, which is 13 and gives 10013. It is wrong for the socket errors that Linux numbers differently. EADDRNOTAVAIL is 99 on Linux, so binding to an address the machine does not have yields 10099, whereas Winsock calls this 10049. EISCONN is 106 and yields 10106 instead of 10056. The console's handlers and texts are written against Winsock numbers, so these codes mean nothing to them.

I give EOPNOTSUPP, EAFNOSUPPORT, EADDRNOTAVAIL, ENOBUFS and EISCONN their own cases, because socket, bind, listen, connect and send calls can plausibly produce them. The switch already handles the other codes this way, so a separate lookup table would only create a second mechanism. The five constants stay local to this source file, since no caller needs their names yet. I leave ENOTSOCK alone: its Winsock number, 10038, is also what the default gives for ENOSYS, which is 38 on Linux, and it points to a programming mistake rather than a network condition.

ErrorText has to change together with WinsockError. Its default subtracts 10000, so 10049 would become errno 49, which is EUNATCH, and the user would read a text about a protocol driver. With matching cases, 10049 gives the text of EADDRNOTAVAIL, the same text that 10099 gives today. A stored 10099 still goes through the default and keeps its text. The few unrelated errnos that already land on these five numbers through the offset, such as EUNATCH, now share a code with a socket error, but I do not expect socket calls to return them.

A test should check all five pairs in both directions: WinsockError(EADDRNOTAVAIL) is 10049, and ErrorText(10049) equals strerror(EADDRNOTAVAIL). It should also confirm that EACCES still gives 10013, so that the default is pinned as well. Any code elsewhere that compares against a number like 10099 would stop matching. I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,15 @@
 }
 
 }  // namespace
+
+// Winsock numbers that no caller tests for by name. They are needed here because Linux numbers
+// these errors differently, so the offset of 10000 would give a code that Winsock does not use for
+// them.
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
 
 // Both "would block" and "connection in progress" become WSAEWOULDBLOCK, and writing to a closed
 // connection (EPIPE) counts as a reset. An errno without its own case is offset by 10000, so
@@ -73,6 +82,11 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
     default: return 10000 + e;
   }
 }
@@ -97,6 +111,11 @@
     case WSAECONNREFUSED: return std::strerror(ECONNREFUSED);
     case WSAEHOSTDOWN: return std::strerror(EHOSTDOWN);
     case WSAEHOSTUNREACH: return std::strerror(EHOSTUNREACH);
+    case WSAEOPNOTSUPP: return std::strerror(EOPNOTSUPP);
+    case WSAEAFNOSUPPORT: return std::strerror(EAFNOSUPPORT);
+    case WSAEADDRNOTAVAIL: return std::strerror(EADDRNOTAVAIL);
+    case WSAENOBUFS: return std::strerror(ENOBUFS);
+    case WSAEISCONN: return std::strerror(EISCONN);
     default:
       if (code > 10000) return std::strerror(code - 10000);
       return "Unknown error";
